Let stored procedures be addressed with their schema. Today "dbo.Load" is always reported as not found: the whole text is searched for as a bare procedure name, although the call itself would accept it. A procedure whose name also exists in another schema therefore cannot be singled out. Accept "schema.name", with or without the group number, and square brackets around either part, so that a dot or semicolon can belong to a name. In an unbracketed two-part text the dot now always separates schema and name. Plain names must behave as they do now.

procedureParameters reduces its argument with withoutGroup and hands the result to SQLProcedureColumnsW as the procedure name. The catalog and schema arguments are null. The rows that come back are then filtered by comparing the procedure name in column 3, again without its group number, with the same text. Nothing on this path knows that a name can have a schema in front of it.

The comment in withoutGroup uses "dbo.Load;1" as its example, so a qualified name looks like expected input. It gets through withoutGroup intact, but the catalog lookup cannot use it. The catalog keeps the schema in column 2 and the procedure name in column 3, so a name of the form "dbo.Load" only matches a procedure that really has a dot in its name.

Take "dbo.Load;1" for a procedure Load in schema dbo. At present withoutGroup gives "dbo.Load", and the search runs with no schema and the name "dbo.Load". Even if a row "Load;1" arrived, it would reduce to "Load", and comparing that with "dbo.Load" fails. The list stays empty and the function throws. With the change, the same input becomes schema "dbo" and name "Load". Both go to the driver, and a row with "dbo" in column 2 and "Load;1" in column 3 is kept.

The call text has no such problem. It is built from withoutGroup(procedure), so it would read {? = call dbo.Load...}, which is a normal qualified call. Only the lookup stands in the way, so the lookup is what I change. I keep the caller's spelling in the call. Rebuilding it from the parsed parts with brackets added would also alter the text sent for plain names, and I see no reason to risk that with the driver.

A plain name has a second weakness: its search covers every schema, so two procedures called Load in different schemas contribute their parameters to one list. I don't want to change what a plain name returns, because callers may depend on it. A qualified name does need to avoid that mixing, though, and this is why the schema has to take part in the row filter as well as in the search arguments.

Passing the schema to the driver is not enough by itself. The existing comment says that the name argument is a pattern in which "_" matches any one character, and the schema argument of this ODBC function is a pattern too. A search for schema "my_app" could also return rows from "myXapp". I therefore read column 2 and compare it exactly, ignoring case, just as the name is compared. Column 2 has to be read before column 3, because the columns of a row are read in increasing order.

Splitting at the first dot would be the shortest solution, but it would leave names that contain a dot out of reach. Square brackets are the usual T-SQL way to write such names, and the call already passes them through unchanged. So the split understands them: inside brackets a dot is an ordinary character and "]]" stands for a single "]". For example, "[my.app].[Load]" gives schema "my.app" and name "Load". At present that text is compared with its brackets still on, so it does not match the procedure Load.

Brackets also affect withoutGroup. It cuts at the last semicolon wherever that stands, so "[a;b]" becomes "[a" today, which would spoil both the lookup and the call. I only cut when the last semicolon comes after the last "]". Without any bracket, lastIndexOf gives -1 for the bracket, and a semicolon at any position is still greater than that, so "Load;1" is cut as before. With neither character both positions are -1, and the name is only trimmed.

Some text does not parse as one or two proper parts: an unclosed bracket, characters after a closing bracket, an empty part such as in "dbo.", or three parts. In those cases I look up the whole text as a plain name, which is what happens now. Three-part names with a database in front would need the catalog argument, and how the driver searches another database's catalog would have to be checked first, so I leave them as they are.

One result does change for existing input. If a procedure's own name contains a single dot, procedureParameters can find it today from the bare text "my.proc". From now on that text means procedure proc in schema my, and the bracketed form "[my.proc]" is needed instead. I accept this because callProcedure already puts the bare text into the call, where the server most likely reads the dot as a separator anyway. The lookup and the call then agree on what the text means.

The callers I know of, which attach and detach databases, pass plain names such as "sp_attach_db;1". These give an empty schema and the name "sp_attach_db", so the driver still receives a null schema pointer with length 0 and the same procedure name. The only difference for them is that column 2 is read as well, and with an empty schema its value is never used to reject a row.

The schema is compared with whatever the catalog reports. For system procedures that may be a different schema from the one a caller would write in front, so a qualified system procedure could still be reported as not found. That is also its result today, so nothing gets worse. It probably depends on the server and the driver, and I would check it before recommending qualified names for those procedures.

A test should create procedures of the same name in two schemas with different parameters and check that each qualified name lists only its own. It should call one of them with a named value and check the return status, once as "schema.name;1" and once with brackets. A procedure with a dot in its name, reached through brackets, covers the parser's main special case. An unknown schema in front of an existing name must still throw, and a plain name must give the same list as before.

@@ -1,7 +1,9 @@
 /*
  * Calls a stored procedure by name through the ODBC call escape, with values matched to its
  * parameters by name. procedureParameters asks the driver's catalog for the procedure's parameters
- * and keeps only the rows whose procedure name matches exactly. callProcedure uses that list to
+ * and keeps only the rows whose procedure name matches exactly. The name may have its schema in
+ * front ("dbo.Load"), and either part may stand in square brackets; without a schema, procedures
+ * of every schema match. callProcedure uses that list to
  * place the given values by position, binding them as UTF-16 text with NULL for gaps. It then runs
  * the call through drain and returns the procedure's return status. Both methods require an idle
  * connection and use a 30-second timeout.
@@ -24,7 +26,58 @@
 {
     // Example: "dbo.Load;1 " gives "dbo.Load"; a name without a semicolon is only trimmed.
     const qsizetype semicolon = procedure.lastIndexOf(u';');
-    return (semicolon < 0 ? procedure : procedure.left(semicolon)).trimmed();
+    // A semicolon before the last "]" belongs to a bracketed name: "[a;b]" stays whole.
+    const qsizetype bracket = procedure.lastIndexOf(u']');
+    return (semicolon <= bracket ? procedure : procedure.left(semicolon)).trimmed();
+}
+
+// A procedure's name as the catalog holds it: without brackets and group number.
+struct ProcedureName
+{
+    QString schema; // empty: any schema
+    QString name;
+};
+
+// "dbo.Load;1" → schema "dbo", name "Load"
+ProcedureName splitName(const QString& procedure)
+{
+    const QString text = withoutGroup(procedure);
+    // Text that is not one or two well-formed parts is looked up whole, as a plain name.
+    const ProcedureName whole{QString(), text};
+    QStringList parts;
+    qsizetype i = 0;
+    for (;;) {
+        QString part;
+        if (i < text.size() && text[i] == u'[') {
+            // Inside brackets a dot is part of the name, and "]]" stands for one "]".
+            bool closed = false;
+            for (++i; i < text.size() && !closed; ++i) {
+                if (text[i] != u']')
+                    part += text[i];
+                else if (i + 1 < text.size() && text[i + 1] == u']')
+                    part += text[i++];
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return whole;
+        } else {
+            const qsizetype dot = text.indexOf(u'.', i);
+            const qsizetype end = dot < 0 ? text.size() : dot;
+            part = text.mid(i, end - i);
+            i = end;
+        }
+        parts.append(part);
+        if (i >= text.size())
+            break;
+        // After a closing bracket only a dot may follow.
+        if (text[i] != u'.')
+            return whole;
+        ++i;
+    }
+    if (parts.size() > 2 || parts.contains(QString()))
+        return whole;
+    return {parts.size() == 2 ? parts.first() : QString(), parts.last()};
 }
 
 } // namespace
@@ -32,17 +85,23 @@
 QList<Connection::ProcedureParameter> Connection::procedureParameters(const QString& procedure)
 {
     d->requireIdle();
-    const QString name = withoutGroup(procedure);
+    const ProcedureName wanted = splitName(procedure);
+    const bool anySchema = wanted.schema.isEmpty();
     Statement stmt(d->hdbc(), 30);
-    std::vector<SQLWCHAR> procName = wide(name);
+    std::vector<SQLWCHAR> schemaName = wide(wanted.schema);
+    std::vector<SQLWCHAR> procName = wide(wanted.name);
     QList<ProcedureParameter> parameters;
-    // Null catalog and schema arguments leave those unrestricted, so only the procedure name
-    // narrows the search.
-    SQLRETURN rc = SQLProcedureColumnsW(stmt.get(), nullptr, 0, nullptr, 0, procName.data(),
-                                        SQL_NTS, nullptr, 0);
+    // A null argument leaves its part unrestricted: the catalog always, the schema when the
+    // caller gave none.
+    const SQLSMALLINT schemaLength = anySchema ? 0 : SQL_NTS;
+    SQLRETURN rc = SQLProcedureColumnsW(stmt.get(), nullptr, 0,
+                                        anySchema ? nullptr : schemaName.data(), schemaLength,
+                                        procName.data(), SQL_NTS, nullptr, 0);
     drain(stmt, rc, [&](SQLSMALLINT) {
         while (stmt.check(SQLFetch(stmt.get()), u"SQLFetch"_s) != SQL_NO_DATA) {
-            // The name is a pattern ("_" matches any one character): keep exact matches only.
+            // Schema and name are patterns ("_" matches any one character): keep exact matches
+            // only.
+            const QString schema = readValue(stmt, 2, SQL_WVARCHAR).toString();
             const QString proc = readValue(stmt, 3, SQL_WVARCHAR).toString();
             ProcedureParameter p;
             p.name = readValue(stmt, 4, SQL_WVARCHAR).toString();
@@ -50,8 +109,10 @@
             p.dataType = readValue(stmt, 6, SQL_WVARCHAR).toInt();
             p.typeName = readValue(stmt, 7, SQL_WVARCHAR).toString();
             // The match ignores case and any group number, so a row for "Load;1" matches the name
-            // "load".
-            if (withoutGroup(proc).compare(name, Qt::CaseInsensitive) == 0)
+            // "load"; the schema counts only when the caller gave one.
+            const bool sameSchema =
+                anySchema || schema.compare(wanted.schema, Qt::CaseInsensitive) == 0;
+            if (sameSchema && withoutGroup(proc).compare(wanted.name, Qt::CaseInsensitive) == 0)
                 parameters.append(p);
         }
     });
@@ -91,6 +152,8 @@
     d->requireIdle();
     Statement stmt(d->hdbc(), 30);
     // Parameters up to the last one given are passed by position, the ones between as NULL.
+    // The name goes in as the caller wrote it, less the group number: a schema and brackets are
+    // part of the call's own syntax.
     QString call = u"{? = call "_s + withoutGroup(procedure);
     // Both vectors are sized before any binding and never resized, because the driver holds the
     // addresses of the buffers and indicators until execution; indicators[0] belongs to the return
